Frame counting assumes that frames come at least 8 ms apart, which holds only up to 125 Hz. On a 240 Hz monitor, drawings 4 ms apart all fall within the fixed 4 ms limit, so a whole motion is counted as one frame and the probe's frame figures mean nothing there. Frames should be told apart according to the refresh rate of the monitor that shows the window, also after the window moves to another monitor or a monitor's mode changes while the probe runs. Counts at 125 Hz or below, and the result of refreshHz(), must stay as they are.

The frame count rests on a single comparison in handle. When the last rectangle of a drawing operation arrives, frames_ goes up if the server's timestamp lies more than kFrameGapMs after lastServerTime_. That constant is 4, and its comment gives the assumption behind it: the frames of a motion come 8 ms or more apart. 8 ms is the period of 125 Hz, and faster monitors are ordinary.

At 240 Hz the period is about 4.17 ms, and the server stamps events in whole milliseconds. Four frames could carry the times 1000, 1004, 1008 and 1012. Each gap is 4, and 4 is not greater than 4, so only the first drawing raises frames_ and the present code counts one frame. Because lastServerTime_ moves forward with each drawing, the run ends only at a gap of 5 ms or more, and a motion collapses into a fraction of its frames, depending on how the timestamps round.

Lowering the constant for everybody would be the smallest remedy, but it would change the counts on slower monitors. Rectangles of one present that reach the server 3 or 4 ms apart count as one frame today, and at 60 Hz there is no reason to split them. So the limit has to depend on the refresh rate, and the old value should remain wherever the old assumption holds.

The present value suggests the rule, since 4 ms is half of 8 ms. I take half the refresh period, cut to whole milliseconds, with 4 as the upper bound. At 60 Hz half the period is 8.33 ms and the bound gives 4; at 120 Hz it is 4.17 ms, which also gives 4; at 125 Hz it is exactly 4. At 144 Hz the limit becomes 3, and at 240 Hz it becomes 2. With a limit of 2, the times 1000, 1004, 1008 and 1012 make four frames, as they should.

I considered a limit just under the full period, which would be 3 at 240 Hz. It would tolerate more spread within one present, but a frame that arrives a single millisecond early would be merged with the one before it. Half the period leaves room on both sides. The cost is that a present with two successive rectangles 3 ms apart is split in two at 240 Hz, and I accept that, because such a gap takes up most of the period.

The limit also needs a lower bound. Above 500 Hz half the period is less than 1 ms and would be cut to 0, so that two rectangles of one present on either side of a millisecond tick would become two frames. I keep the limit at 1 or more. At such rates the server's millisecond stamps are too coarse for a clean separation anyway, so this is a choice between two inaccuracies rather than a full answer.

Next comes the question of whose refresh rate to use. refreshHz() returns the rate of the first controller that has a usable mode. With a 60 Hz panel listed first and the window on a 240 Hz monitor next to it, that rate would leave the limit at 4 and the fault in place. Taking the fastest monitor instead would tighten the limit for windows on the slow one without need. The monitor that shows the largest part of the window is the one whose rate matters, so I compare the window's box with each controller's area.

As an example, take a 1920 pixel wide 60 Hz monitor at x 0, a 2560 pixel wide 240 Hz monitor at x 1920, and a window 1280 by 720 at x 1500, with both monitors covering the window's full height. The first monitor shows 420 columns of it and the second shows 860, so the second one decides and the limit is 2. If the window moves to x 0, the first monitor shows all of it and the limit returns to 4. When two monitors mirror the same area, the overlaps are equal and the first one listed decides, which agrees with the order that refreshHz() uses.

Asking the server for its controllers on each ConfigureNotify would be simple, but a window that is being resized produces many of those events, and every question costs several round trips in the middle of a measurement. I therefore keep the areas and rates in Connection, read them once in the constructor, and choose the limit locally when the window is mapped, moved, resized or unmapped. Connection is also the right home because it is defined in this file, so the public class keeps its shape.

A stored list goes stale when someone changes a mode, so the probe has to subscribe to RANDR's controller changes on the root window. I subscribe before reading the list, so that a change between the two steps still produces an event. When that event comes, I read the list again and fit the limit to the mapped window. One reconfiguration may produce an event for each controller, and reading the list a few times over is harmless for something so rare. These events also count as arrivals for pump, so it can now return true for a monitor change; that still fits its meaning of whether any event arrived.

The constructor throws when DAMAGE or XTEST is missing, but I do not want to add RANDR to those requirements. refreshHz() already answers 0 when it gets no resources, so a server without the extension works with the probe today. In that case I leave randrEventBase at 0 and the list empty, and the limit stays at 4. The same happens when no mode has a usable pixel clock, which is probably the case on some virtual servers, and when the window lies outside all monitors or no window is mapped.

The loop in refreshHz() already does most of the reading I need, so I move it into a helper that returns each lit controller with its area and rate, and refreshHz() returns the first rate or 0. The formula keeps its operands, and a mode with a dotClock of 0 is passed over, just as the present loop goes on when hz is still 0. The result is therefore the same. The one difference is that the helper asks about all controllers instead of stopping at the first usable one, which is a few more round trips. refreshHz() still asks the server anew on each call rather than using the stored list, so its answer does not depend on which events have been handled.

Two comments would become false and need mending. The one on kFrameGapMs should say that the value is the limit for 125 Hz and below or for an unknown rate. The example in handle, with the times 1000, 1002, 1005 and 1013, holds only for a limit of 3 or 4, because at a limit of 2 the gap of 3 would start a frame of its own. It should name the limit it assumes.

A test should pin down the limit for a few rates: 4 at 60, 120 and 125 Hz, 3 at 144 Hz, 2 at 240 Hz, and 1 at 1000 Hz. On a server whose modes can be set, it should also check that drawings 4 ms apart count separately at 240 Hz, that moving the window between two monitors changes the outcome, and that a mode change does the same without a new window being mapped. On a server that gives no rate, the counts should match today's.

@@ -3,7 +3,8 @@
  * subscribes to damage and to changes of top-level windows; after that, state changes only as
  * pump, handleQueued or syncWhileHeld pass events to handle, so the counts are only as fresh as
  * the last such call. A window being mapped or resized restarts the coverage, and each damage
- * rectangle adds to it. Screen contents, by contrast, are asked of the server at the moment of the
+ * rectangle adds to it. The gap that separates two frames follows the refresh rate of the monitor
+ * that shows the window. Screen contents, by contrast, are asked of the server at the moment of the
  * call.
  */
 #include "screen_watch.h"
@@ -22,8 +23,60 @@
 namespace {
 
 // The rectangles of one present reach the server back to back; the frames of a motion come a
-// refresh period (8 ms or more) apart. In the server's own milliseconds.
+// refresh period apart. Half that period tells the two cases apart. This is the limit for periods
+// of 8 ms (125 Hz) or more, and for a refresh rate that is not known. In the server's own
+// milliseconds.
 constexpr unsigned long kFrameGapMs = 4;
+
+// A controller that is switched on: the part of the screen it shows and how often.
+struct Monitor {
+  WindowBox area;
+  double hz = 0;
+};
+
+// The longest gap between two drawings of the same frame: 4 ms at 60 Hz, 3 at 144 Hz, 2 at 240 Hz.
+// Never 0, because the rectangles of one present can fall on either side of a millisecond's tick.
+unsigned long frameGapAt(double hz) {
+  const double halfPeriodMs = 500.0 / hz;
+  return static_cast<unsigned long>(
+      std::clamp(halfPeriodMs, 1.0, static_cast<double>(kFrameGapMs)));
+}
+
+// How many pixels two boxes have in common.
+long overlap(const WindowBox& a, const WindowBox& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long>(width) * height;
+}
+
+// The monitors in the server's order; empty when it tells no refresh rate.
+std::vector<Monitor> readMonitors(Display* display, ::Window root) {
+  std::vector<Monitor> monitors;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return monitors;
+  for (int c = 0; c < resources->ncrtc; ++c) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
+    if (!crtc) continue;
+    // A controller that is switched off has mode 0, which matches no entry.
+    for (int m = 0; m < resources->nmode; ++m) {
+      const XRRModeInfo& mode = resources->modes[m];
+      if (mode.id == crtc->mode && mode.dotClock && mode.hTotal && mode.vTotal) {
+        Monitor monitor;
+        monitor.area = WindowBox{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                 static_cast<int>(crtc->height)};
+        // Pixels per second over pixels per frame, blanking included: 148500000 / (2200 * 1125)
+        // is 60 Hz.
+        monitor.hz = static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal);
+        monitors.push_back(monitor);
+        break;
+      }
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
+}
 
 // A window can vanish between its event and the probe's question about it (SDL recreates a
 // window to change how it is drawn); Xlib's default handler would end the probe for that.
@@ -38,6 +91,26 @@
   ::Window root = 0;
   int damageEventBase = 0;
   Damage damage = 0;
+  // Stays 0 when the server has no RANDR extension; no extension's events are numbered from 0.
+  int randrEventBase = 0;
+  // As of the last change the server reported.
+  std::vector<Monitor> monitors;
+  unsigned long frameGapMs = kFrameGapMs;
+
+  // Sets the gap for the monitor that shows most of the window. Without a window, or with one
+  // that no known monitor shows, the general limit holds.
+  void fitFrameGap(const std::optional<WindowBox>& window) {
+    frameGapMs = kFrameGapMs;
+    if (!window) return;
+    long most = 0;
+    for (const Monitor& monitor : monitors) {
+      const long shared = overlap(monitor.area, *window);
+      if (shared > most) {
+        most = shared;
+        frameGapMs = frameGapAt(monitor.hz);
+      }
+    }
+  }
 
   // Runs even when the ScreenWatch constructor throws halfway, since the member already exists by
   // then; hence the checks for what was not yet opened. The damage object needs the display, so it
@@ -70,6 +143,14 @@
   // one event per rectangle of each drawing operation, so none is merged with the next.
   x_->damage = XDamageCreate(display, x_->root, XDamageReportRawRectangles);
   XSelectInput(display, x_->root, SubstructureNotifyMask);
+  // Not required: without it the refresh rate is unknown and the general frame gap holds.
+  int randrEventBase = 0;
+  if (XRRQueryExtension(display, &randrEventBase, &errorBase)) {
+    x_->randrEventBase = randrEventBase;
+    // Subscribed before reading, so that a change in between is still reported.
+    XRRSelectInput(display, x_->root, RRCrtcChangeNotifyMask);
+    x_->monitors = readMonitors(display, x_->root);
+  }
   // Waits until the server has carried out the requests above, so drawing done after the
   // constructor returns is reported.
   XSync(display, False);
@@ -132,9 +213,9 @@
     }
     // The last rectangle of an operation comes with `more` false.
     if (damage.more) return;
-    // Times of 1000, 1002, 1005 and 1013 ms make two frames: the gaps of 2 and 3 stay within the
-    // limit, the gap of 8 does not.
-    if (drawings_ == 0 || damage.timestamp - lastServerTime_ > kFrameGapMs) ++frames_;
+    // With a limit of 4 ms, times of 1000, 1002, 1005 and 1013 ms make two frames: the gaps of 2
+    // and 3 stay within the limit, the gap of 8 does not.
+    if (drawings_ == 0 || damage.timestamp - lastServerTime_ > x_->frameGapMs) ++frames_;
     ++drawings_;
     lastServerTime_ = damage.timestamp;
     lastDrawingAt_ = Clock::now();
@@ -150,6 +231,7 @@
     if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
       mapped_ = WindowBox{attributes.x, attributes.y, attributes.width, attributes.height};
       mappedId_ = event.xmap.window;
+      x_->fitFrameGap(mapped_);
       drawingsAtResize_ = drawings_;
       coverage_.reset(attributes.width, attributes.height);
       firstDrawingPending_ = true;
@@ -167,9 +249,16 @@
       coverage_.reset(configure.width, configure.height);
     }
     mapped_ = WindowBox{configure.x, configure.y, configure.width, configure.height};
+    // A move alone can bring the window to a monitor with another refresh rate.
+    x_->fitFrameGap(mapped_);
   } else if (event.type == UnmapNotify && event.xunmap.window == mappedId_) {
     mapped_.reset();
+    x_->fitFrameGap(mapped_);
     firstDrawingPending_ = false;
+  } else if (x_->randrEventBase && event.type == x_->randrEventBase + RRNotify) {
+    // A controller was switched on or off, moved, or given another mode.
+    x_->monitors = readMonitors(display, x_->root);
+    x_->fitFrameGap(mapped_);
   }
 }
 
@@ -238,27 +327,10 @@
 }
 
 double ScreenWatch::refreshHz() {
-  Display* display = x_->display;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, x_->root);
-  if (!resources) return 0;
-  double hz = 0;
-  // Stops at the first controller with a usable mode; one that is switched off has mode 0, which
-  // matches no entry.
-  for (int c = 0; c < resources->ncrtc && hz == 0; ++c) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
-    if (!crtc) continue;
-    for (int m = 0; m < resources->nmode; ++m) {
-      const XRRModeInfo& mode = resources->modes[m];
-      if (mode.id == crtc->mode && mode.hTotal && mode.vTotal) {
-        // Pixels per second over pixels per frame, blanking included: 148500000 / (2200 * 1125) is
-        // 60 Hz.
-        hz = static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal);
-      }
-    }
-    XRRFreeCrtcInfo(crtc);
-  }
-  XRRFreeScreenResources(resources);
-  return hz;
+  // Asked anew, so the answer does not depend on which events have been handled. The first
+  // controller with a usable mode stands for the screen.
+  const std::vector<Monitor> monitors = readMonitors(x_->display, x_->root);
+  return monitors.empty() ? 0 : monitors.front().hz;
 }
 
 }  // namespace probe
